A keyboard user on a segmented switch has no arrow-key movement between its segments, although they behave as radio buttons. Plain Left and Right should move the keyboard focus to the neighbouring segment, stopping at the ends, without changing the choice.

SegmentWidget does not handle keys itself, so a key press goes straight to Interactive, whose contract covers Enter and Space for activation and says nothing of arrows. With three segments and the focus on segment 0, Right therefore probably does nothing in the row, and the user has to press Tab to reach segment 1. People who know radio groups expect the arrows to work there.

I override keyPressEvent in SegmentWidget and leave Interactive alone, because buttons and cards share that base and have no row to walk. The segment finds its own position through its parent's public segmentCount() and segmentWidget(), so it needs no stored index. Qt's radio buttons also select as the arrows move, but I move only the focus: choosing a segment runs the owner's callback, which may well reload a page, and walking past a segment should not trigger that. Enter and Space still go to Interactive and activate the focused segment.

With the new lines, Right on segment 0 of three focuses segment 1, and Left on segment 0 asks for index -1, gets null and leaves the focus where it is. Right on segment 2 asks for index 3 with the same result. In both end cases the key is consumed, so a plain arrow no longer reaches an ancestor of the row. Arrows with Alt, Ctrl or Shift still go to Interactive, so a shortcut such as Alt+Left is not taken over. KeypadModifier has to be ignored in that check, since Qt sets it for keypad arrows and for arrow keys on macOS.

The focus reason matters, because Interactive counts only keyboard focus as focused(). I pass Qt::ShortcutFocusReason, which should give the target its focus border. A test should send Right and Left with QTest::keyClick and check hasFocus() and focused() on the neighbour, an unchanged chosenIndex() and no reported value. It should also cover both ends and an arrow with Alt held.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <utility>
@@ -69,6 +70,25 @@
     }
 
 protected:
+    // Left and Right walk the row and stop at its ends. They move only the focus: a choice may make
+    // the owner reload, so it waits for Enter or Space.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // Keypad arrows, and every arrow on macOS, come with KeypadModifier.
+        if ((!left && !right) || (event->modifiers() & ~Qt::KeypadModifier)) {
+            Interactive::keyPressEvent(event);
+            return;
+        }
+        const auto* tabs = static_cast<const SegmentedTabsBase*>(parentWidget());
+        int at = 0;
+        while (at < tabs->segmentCount() && tabs->segmentWidget(at) != this)
+            ++at;
+        if (Interactive* next = tabs->segmentWidget(right ? at + 1 : at - 1))
+            next->setFocus(Qt::ShortcutFocusReason);
+    }
+
     void onStateChanged() override
     {
         QColor fill = Qt::transparent;
